Destroying a Process can hang a test for as long as some other program holds the child's output open. If the child starts a helper and then ends, the destructor waits until that helper ends too. Asking for the stacks of a hung child has the same weakness, because a gdb that gets stuck blocks the caller without limit. Both should come back in bounded time. Stacks cut short this way should keep what gdb printed and say so. Without gdb installed, callers should get the existing "(no stacks: gdb did not run)" note instead of a shell message.

This class exists so that a test can start a program, watch it and get rid of it. Getting rid of it has to work when the program misbehaves, because that is when the test most needs to fail with a message. Two places in the present code can block with no upper bound: the join in the destructor and the read loop in Stacks.

The destructor kills and reaps a child that still runs, with five seconds for the reaping, and then joins reader_. The reader thread sits in a blocking read and leaves its loop only when read returns zero or fails. A pipe reports end of file only when every copy of its write end is closed. The child's death closes the child's copies, but a process that the child started inherits descriptors 1 and 2 and keeps the pipe open.

Wait already knows about this case. Its comment says that a child of the child may keep the pipe open, and it gives up on closed_ after one second. The destructor has no such limit, so the case that Wait survives turns into a hang a moment later, when the object goes out of scope.

Take a child started as sh with -c and the script "sleep 600 & echo ready". The shell prints ready and exits with 0. Wait reaps it, spends its one second hoping for end of file and returns 0. The destructor then finds status_ set, skips the kill and joins a reader whose read does not return until sleep exits, which is about ten minutes after the start. With the new code the same destructor sets closed_, and the reader notices within about 100 milliseconds and ends.

The reader therefore needs a way to be told to stop. I cannot detach it, because it uses mutex_, output_ and arrivals_ of an object that is going away. Interrupting the read with a signal would need a handler installed in the whole test process, which is too much for a support class. Instead the reader polls the descriptor with a timeout, kStopCheck, and looks at closed_ when the timeout passes. That needs no new member, because closed_ already means that no more output is coming and is already guarded by mutex_.

A helper that prints all the time would keep poll from ever timing out, so a check on the timeout alone is not enough. The reader also looks at closed_ after each read, where it holds the lock anyway. While the object is alive, only the reader sets closed_, and it does so after its loop, so neither check can end a normal run early. A closed pipe makes poll return at once, and read then delivers the remaining bytes before it returns zero, so the ordinary end of file works as before.

I care about the arrival times, because callers use them to tell when a line really came in. The time is still taken directly after read returns and before the lock. I put the closed_ check behind the lock that the append takes, and not in front of read, so a waiter searching a long output does not delay the read itself. The extra cost on that path is one poll call per read, plus ten wake-ups a second while the child is silent.

The order in the destructor matters. If closed_ were set after the kill, Wait would first spend its second waiting for end of file whenever a helper holds the pipe. Setting it first makes that condition true at once, both in the Running call and in the Wait after SIGKILL. Nobody can call Output on an object under destruction, so no output that anyone could read is lost. The child may briefly have a pipe without a reader, but it is about to receive SIGKILL anyway.

One consequence reaches the helper. Once the reader closes the descriptor, a helper that goes on printing gets SIGPIPE or a write error, where today it would keep its reader and hold up the test. I considered starting each child in its own process group and killing the whole group, which would also remove such helpers. That would take the children out of the terminal's foreground group, so Ctrl-C on a bench would no longer reach them, and I do not want to change that as a side effect.

Stacks has the second unbounded wait. It runs gdb through popen and reads until end of file, then pclose waits for the shell. If gdb gets stuck while it attaches or loads symbols, the call meant to explain a hang becomes a hang. Stacks also builds a shell command with stderr folded into the output. When gdb is not installed, the shell's own complaint, something like "gdb: not found", therefore lands in stacks. The string is then not empty, and the note written for exactly this case is not returned.

Process itself is the right tool here: it merges both output streams, has a Wait with a timeout and kills what is left in its destructor. Stacks can start gdb as a Process with the same arguments and no shell. Wait then gets kGdbLimit, 60 seconds, which is meant to leave room for large symbol files. If gdb does not end in time, its output so far is returned with a closing line that says it was killed and that the stacks may be incomplete. This reuse depends on the destructor being bounded, which is why I do both together.

The constructor throws std::runtime_error when the program cannot be started, so a missing gdb becomes an exception that Stacks turns into the existing note. For a child with pid 4242 on a machine without gdb, the present code probably returns a line from the shell, while the new code returns "(no stacks: gdb did not run)". A gdb that starts but may not attach still has its complaint returned, because that text says why there are no stacks. If gdb is killed halfway through attaching, the child may be left stopped, but SIGKILL still ends it.

Running keeps its behaviour, including the wait for the last output after it reaps the child. The log tail asks a writer whether it still runs, and a caller that gets false probably expects the output to be complete. I only make its comment say that this can take up to kDrainLimit. The five seconds and the one second become named constants next to the two new limits, so that all the bounds can be read in one place, and their values stay the same.

A test should start the sleep example, wait for ready, destroy the object and check that this takes a few seconds at most. A second case should use a helper that prints in a loop, since that goes through the other check. For Stacks, a PATH without gdb should give exactly the note. A fake gdb that prints one line and then sleeps would pin down the cut-short text, but with a limit of 60 seconds it is probably too slow for the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Runs a child from PATH with its standard output and error on one pipe and its input from
  * /dev/null. A reader thread appends each read to output_ under mutex_, records when it arrived
- * and wakes waiters through changed_; it sets closed_ at end of file. WaitFor searches from a
- * cursor that each success moves past the match. Wait reaps the child with waitpid and keeps its
- * status, which Running and the destructor reuse.
+ * and wakes waiters through changed_; it sets closed_ at end of file. The destructor sets closed_
+ * too, which stops a reader whose pipe is still held open by a process the child started. WaitFor
+ * searches from a cursor that each success moves past the match. Wait reaps the child with waitpid
+ * and keeps its status, which Running and the destructor reuse. Stacks runs gdb as a Process of
+ * its own, so the same limits hold for it.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,13 +18,26 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace config_center::test {
+
+namespace {
+
+// How long the reader waits for output before it checks whether the destructor wants it to stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// How long the destructor waits for a child to end after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{5};
+// How long a reaped child's last output may take to arrive. End of file does not come while a
+// process that the child started holds the pipe open.
+constexpr std::chrono::seconds kDrainLimit{1};
+// How long gdb may take to print the stacks; loading the symbols of a large program is slow.
+constexpr std::chrono::seconds kGdbLimit{60};
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv) {
   int pipe_fds[2];
@@ -50,24 +66,47 @@
 }
 
 Process::~Process() {
-  // Kills only a child that has not been reaped, then reaps it; the join waits for the reader,
-  // which ends at end of file.
+  // Nobody can ask for the output any more. Setting closed_ first lets the reader stop without
+  // end of file and keeps Running and Wait below from waiting for the last output.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  // Kills only a child that has not been reaped, then reaps it.
   if (!status_ && Running()) {
     Signal(SIGKILL);
-    Wait(std::chrono::seconds(5));
-  }
+    Wait(kKillLimit);
+  }
+  // The reader ends at end of file, at the next output or after kStopCheck, whichever is first.
   if (reader_.joinable()) reader_.join();
 }
 
 void Process::ReadOutput(int fd) {
   char buffer[4096];
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
   for (;;) {
+    // A read alone would block until every holder of the pipe's write end is gone, and the child
+    // may have passed it on to a process that outlives it.
+    const int ready = ::poll(&source, 1, static_cast<int>(kStopCheck.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) break;
+      continue;
+    }
+    // End of file counts as ready too: the read then returns 0.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // The time is taken before locking, so it records when the read returned.
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set here only by the destructor. Without this check, a process that prints all the time
+    // would keep the poll from ever timing out.
+    if (closed_) break;
     output_.append(buffer, static_cast<size_t>(n));
     // Sizes only grow, so arrivals_ stays sorted for the lower_bound in WaitFor.
     arrivals_.emplace_back(output_.size(), now);
@@ -126,7 +165,8 @@
 
 bool Process::Running() {
   if (status_) return false;
-  // A zero timeout makes one WNOHANG check, which reaps the child if it has ended.
+  // A zero timeout makes one WNOHANG check, which reaps the child if it has ended; only then can
+  // this take up to kDrainLimit, for the child's last output.
   return !Wait(std::chrono::milliseconds(0)).has_value();
 }
 
@@ -140,9 +180,9 @@
       // As shells report it: SIGKILL (9) gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       // What it wrote last may still be in the pipe: Output() after Wait() holds all of it
-      // (unless a child of its own keeps the pipe open; that wait is bounded).
+      // (unless a child of its own keeps the pipe open; kDrainLimit bounds that wait).
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, std::chrono::seconds(1), [this] { return closed_; });
+      changed_.wait_for(lock, kDrainLimit, [this] { return closed_; });
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -151,16 +191,24 @@
 }
 
 std::string Process::Stacks() const {
-  const std::string command =
-      "gdb -p " + std::to_string(pid_) + " -batch -ex 'thread apply all bt' 2>&1";
-  std::string stacks;
-  if (FILE* gdb = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, gdb)) > 0) stacks.append(buffer, got);
-    ::pclose(gdb);
-  }
-  return stacks.empty() ? "(no stacks: gdb did not run)" : stacks;
+  const std::string no_stacks = "(no stacks: gdb did not run)";
+  const std::vector<std::string> command = {
+      "gdb", "-p", std::to_string(pid_), "-batch", "-ex", "thread apply all bt"};
+  try {
+    // No shell is involved, so a missing gdb is an exception here and not a shell's complaint
+    // that would pass for stacks.
+    Process gdb(command);
+    const bool ended = gdb.Wait(kGdbLimit).has_value();
+    std::string stacks = gdb.Output();
+    if (!ended) {
+      // The destructor of gdb kills it on return; what it printed until now may still help.
+      stacks += "\n(gdb did not end within " + std::to_string(kGdbLimit.count()) +
+                " s and was killed; the stacks may be incomplete)\n";
+    }
+    return stacks.empty() ? no_stacks : stacks;
+  } catch (const std::runtime_error&) {
+    return no_stacks;
+  }
 }
 
 }  // namespace config_center::test
